The report reading test asks the server for the session's visible centres far more often than it needs to. Besides the reading that exists to test that query, the other-group check and both balances fetch the same list again, sometimes twice within one reading and on both connections. These extra round trips slow the test and prove nothing new. Each of those readings should send only its own queries. The reading of the visible centres must still be compared between the two connections, now with all the centre's data, and the test should stop early if the list is not the expected two centres.

The test builds a vector of readings, and each one is a lambda that receives a `Conexion&` and returns what it read as text. The local lambda `centros` calls `CentrosVisibles(c, SesionActual())` every time it is invoked, so it is a query in the form of a variable. Four readings use it: "centros visibles" once, "centro de otro grupo" twice, "balance por centro" once, and "balance por taquilla" once per date, which means twice. That is six calls to `CentrosVisibles` for one pass over the readings.

`CompararEnConexionQueMuere` runs every reading first on a healthy connection and then on the one whose session gets killed, so the six calls become twelve. Only the two made by "centros visibles" have a purpose of their own. The other ten fetch a list that cannot have changed, because the session is fixed by `sesion("Supervisor", 1, 1)` and the readings do not write to the tables.

The repeated calls do not add coverage of the reconnection either. `ConexionQueMuere` kills the session only the first time it sees each read text outside a transaction. The text of the centres query is therefore used up in the first reading, and later calls to `centros(c)` travel over a live connection. They are ordinary round trips placed in front of the statement that the reading is really about.

I read the list once, before the vector is built, through `kt::central()`, and keep it in `visibles`. The readings that need centres capture it by reference, which is safe because `visibles` is declared before `lecturas` and in the same scope. With this, `CentrosVisibles` is called three times in total instead of twelve: once for the shared list and once per connection in the reading that tests it. The first statement that each of the other three readings sends is now its own.

A smaller alternative is to keep the `centros` lambda and store its result in a local variable inside each reading. That removes the duplicates inside "centro de otro grupo" and "balance por taquilla", but those two and "balance por centro" still start with a query that belongs to another reading. Remembering the list inside the lambda on first use is worse, because then "centros visibles" could receive a stored list and never touch the dead connection. That reading has to keep calling `CentrosVisibles` directly on its own `c`.

There is one loss to compensate for. Today the balances on the dying connection are calculated from centres read through that same connection, so a damaged percentage or dollar rate has at least some chance of reaching them. With a shared list that path disappears, and the present text of "centros visibles" contains only `ch`. I therefore add `TextoCentros`, which writes `id`, `ch`, `idGrupo`, `valorDolar`, `porCentro` and `porCasa`, so the comparison between connections covers every field of `CentroReporte` directly.

With the fixture's centres, "centros visibles" gives "CENTRO UNO,CENTRO DOS" today. With the new text it gives "1 CENTRO UNO 1 0 40 60,2 CENTRO DOS 1 8.5 50 50". If a repeated read returned the second centre with a rate of 0, the present text would be identical on both connections and the reading would pass, whereas the new text would differ. "centro de otro grupo" should give "1 0" before and after, since CENTRO TRES belongs to group 2 and NINGUNO names no centre. It simply gets there without two centre queries per connection.

Sharing the list also makes it a single point of failure. "balance por taquilla" takes `visibles.front()`, which is undefined behaviour on an empty vector, and an empty list would make "balance por centro" compare nothing with nothing. For that reason I assert that there are exactly two centres before going on, and I check their names in order. Those values follow from a supervisor of group 1 and from the ordering by `id_ch` that `CentrosVisibles` promises. A wrong fixture then fails with a clear message instead of a crash.

The number of readings has to stay as it is. The test most likely closes by requiring at least as many killed texts as there are readings, so splitting one of them in two could raise that minimum without providing a new text. The distinct texts should not change, because the centres query is still sent on the dying connection by its own reading and the others keep their own calls. I also keep both dates in "balance por taquilla", since they read different tables, and I extend the opening comment to say that the centres are shared.

@@ -3,6 +3,9 @@
 // una conexión que el servidor terminó justo antes: la capa reabre y la repite, y el reporte
 // da lo mismo que en una conexión sana. La primera corrida de un reporte tras un reinicio del
 // servidor fallaba así.
+//
+// Los centros visibles tienen su propia lectura; los reportes que los necesitan reciben una
+// lista leída una sola vez antes de empezar, y así cada uno manda al servidor sólo lo suyo.
 
 #include "reports/datos/BalanceCentros.h"
 #include "reports/datos/BalanceTaquillas.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Los centros con todos sus datos: los balances parten de una lista compartida, así que es
+// aquí donde se compara lo que cada conexión leyó de ellos.
+QString TextoCentros(const std::vector<CentroReporte>& centros)
+{
+    QStringList n;
+    for (const CentroReporte& r : centros)
+        n << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(r.id)
+                 .arg(r.ch)
+                 .arg(r.idGrupo)
+                 .arg(r.valorDolar)
+                 .arg(r.porCentro)
+                 .arg(r.porCasa);
+    return n.join(u',');
+}
 
 TEST(LecturasReportes, CadaLecturaSobreUnaConexionRecienTerminadaDaLoMismo)
 {
@@ -34,24 +52,23 @@
                                           "llegada1a, div_win1a) VALUES (?, 1, 'C', 4, 1, 4, 2.1)"),
                            {kNegocio});
 
-    const auto centros = [](Conexion& c) { return CentrosVisibles(c, SesionActual()); };
+    // La lista que comparten las lecturas que parten de los centros: los dos del grupo 1.
+    const std::vector<CentroReporte> visibles = CentrosVisibles(kt::central(), SesionActual());
+    ASSERT_EQ(visibles.size(), 2u);
+    EXPECT_EQ(visibles[0].ch, QStringLiteral("CENTRO UNO"));
+    EXPECT_EQ(visibles[1].ch, QStringLiteral("CENTRO DOS"));
+
     const std::vector<kt::Lectura> lecturas = {
-        {"centros visibles",
-         [&](Conexion& c) {
-             QStringList n;
-             for (const CentroReporte& r : centros(c))
-                 n << r.ch;
-             return n.join(u',');
-         }},
+        {"centros visibles", [](Conexion& c) { return TextoCentros(CentrosVisibles(c, SesionActual())); }},
         {"centro de otro grupo",
          [&](Conexion& c) {
              return QStringLiteral("%1 %2")
-                 .arg(CentroDeOtroGrupo(c, centros(c), SesionActual(), QStringLiteral("CENTRO TRES")))
-                 .arg(CentroDeOtroGrupo(c, centros(c), SesionActual(), QStringLiteral("NINGUNO")));
+                 .arg(CentroDeOtroGrupo(c, visibles, SesionActual(), QStringLiteral("CENTRO TRES")))
+                 .arg(CentroDeOtroGrupo(c, visibles, SesionActual(), QStringLiteral("NINGUNO")));
          }},
         {"balance por centro",
          [&](Conexion& c) {
-             const BalanceCentros b = CalcularBalanceCentros(c, centros(c), kAyer, kNegocio);
+             const BalanceCentros b = CalcularBalanceCentros(c, visibles, kAyer, kNegocio);
              QStringList n;
              for (const LineaBalanceCentro& l : b.lineas)
                  n << QStringLiteral("%1 %2 %3").arg(l.ch, l.fecha.toString(Qt::ISODate)).arg(l.saldo);
@@ -61,7 +78,7 @@
          [&](Conexion& c) {
              QStringList n;
              for (const QDate dia : {kNegocio, kAyer})
-                 n << QString::number(CalcularBalanceTaquillas(c, centros(c).front(), dia).lineas.size());
+                 n << QString::number(CalcularBalanceTaquillas(c, visibles.front(), dia).lineas.size());
              return n.join(u',');
          }},
         {"boletos eliminados",
